A font request can give an average character width and a fixed pitch, and today both are ignored. A program that asks for a positive width gets the face's own proportions. A program that asks for fixed pitch under a face we neither substitute nor have installed gets a proportional face unless its family is modern, so text meant for columns does not line up.

Make a positive width set the font's average character width, as closely as the toolkit allows. Make fixed pitch choose the monospaced face in that situation, even when the request names the roman family. Requests with neither should resolve as before.

`FontRequest` carries more than `CreateFontFromRequest` uses. The function sets weight, italic, underline, strikeout and a pixel size derived from `height`, and then it returns. `width` is never consulted on that path. The header documents 0 as "the face's own proportions", which implies that any other value asks for something different. At present every value behaves like 0.

Pitch is lost in a similar way. When the face has no substitute and is not installed, the fallback switches on `pitchAndFamily & 0xF0`. That mask discards the low bits, where the pitch is stored. A request with `pitchAndFamily` 0x01 and an unknown face therefore reaches the default case and gets `kBodyFamily`, which is proportional. A request with 0x11 gets Liberation Serif, although it asks for fixed pitch just as plainly.

The two gaps belong together because the typical user of both is a program that lays text out on a character grid. It asks for a cell of a certain height and width and for characters of equal width. If only the width were honoured, the average would be right but the columns would still drift. If only the pitch were honoured, the columns would be regular but of the wrong size.

For the pitch, I test the low two bits before looking at the family. A value of 1 in those bits means fixed, and it takes precedence over the roman family, because a serif face that breaks the columns is a worse answer than a monospaced face without the requested style. Variable and unspecified pitch continue to the same switch, so 0x12 still gives Liberation Serif and 0x30 still gives Liberation Mono.

The order of the earlier checks in `FamilyOfFace` matters too. The substitution table and the installed-face check both come before the fallback, and I leave them there. A program that names Arial and also sets fixed pitch still gets Liberation Sans, because a name that can be resolved says more than a pitch bit. The pitch only decides when the name leads nowhere.

The monospaced family is now needed both by the Courier entries in the table and by the fallback. I give it one constant, in the way `kBodyFamily` already serves the body face. The values in the table do not change.

For the width, the natural tool is `QFont::setStretch`, which changes the horizontal scale without changing the pixel size. The alternative would be to scale the painter when text is drawn, but then measuring and drawing would each have to know the factor. A stretch is part of the `QFont` itself, and the font is what `FontFace` holds, so anything that builds metrics from that font should follow without further work.

The stretch could be computed as 100 times the wanted width divided by the current average. I do not trust that formula, for two reasons. `averageCharWidth` returns a whole number, so at small sizes the quotient carries a large rounding error. Also, a condensed face may have its own nominal stretch, in which case 100 percent need not mean its natural proportions. Measuring the font at candidate stretches avoids both assumptions, and it is the approach `PixelSizeForCellHeight` already takes for heights.

Stretch runs from 1 to 4000 percent, so a linear scan would be wasteful, and I use a binary search instead. `FirstStretchWiderThan` returns the narrowest stretch whose average exceeds a given width. Called with `width - 1` and with `width`, it brackets the range of stretches whose average rounds to the wanted value. Taking the middle of that range keeps the unrounded width close to the request, whereas either end would be almost half a pixel off. Passing `width - 1` rather than `width + 1` also avoids overflow for the largest possible width.

As an illustration, take a monospaced font at 14 pixels whose advance is 0.6 em, so that it is 8.4 pixels wide unstretched and reports 8. Today a request with `width` 10 leaves it at 8. With the search, 114 percent is the first stretch that rounds to 10 and 125 percent is the first that rounds to 11. The chosen stretch is 114 plus half of 11 in integer division, which is 119, and 8.4 times 1.19 is just under 10.

A few edge cases need a definite answer. If the font already averages the requested width, I leave the stretch alone, so asking for the natural width gives exactly the font that 0 gives. A width of 0 or less also keeps the face's proportions; the header gives negative widths no meaning, so I add none. A width beyond what 4000 percent can reach gets the widest stretch. At very large sizes one percent can be more than a pixel, and then the two searches can meet on the first stretch that passes the request.

The width has to be fitted last. Weight and slant may select a face with different advances, and the pixel size scales all of them, so a stretch found earlier could be wrong by the time the font is complete. To make that order plain, I move the three meanings of `height` into `PixelSizeOfRequest`, where a positive value is still a cell height, a negative one the pixel size and 0 the body size. `CreateFontFromRequest` then sets the size and fits the width in two consecutive calls.

The cost is up to about two dozen measurements for a font with a requested width, and probably some extra entries in Qt's font cache. That work happens once, when the font is created, and a request with width 0 skips it entirely. I think that is acceptable without adding a cache.

A test should create an unknown face with fixed pitch, once with no family and once with roman, and expect `ResolvedFontFamily` to return "Liberation Mono". The same roman request with variable pitch should still give "Liberation Serif". For the width, selecting a font with `height` 16 and `width` 10 should make `ReadFontMetrics` report an `aveCharWidth` of 10, and its height should equal that of the same request with width 0. I would also measure a short string of mixed characters in the fixed-pitch case and check that its extent is the character count times the width, because that is what a column layout relies on.

@@ -17,6 +17,9 @@
 constexpr const char* kBodyFamily = "DejaVu Sans Condensed";
 constexpr const char* kBodyFallbackFamily = "DejaVu Sans";
 constexpr int kBodyPixelSize = 11;
+
+// The face whose characters all have one width.
+constexpr const char* kFixedPitchFamily = "Liberation Mono";
 
 // Requests name Windows faces; these are the metric-compatible faces Debian ships.
 struct FaceSubstitute {
@@ -31,16 +34,38 @@
     {"Helvetica", "Liberation Sans"},
     {"MS Sans Serif", kBodyFamily},
     {"System", kBodyFamily},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-};
-
-// The low nibble of pitchAndFamily's high half: the family a face belongs to.
+    {"Courier New", kFixedPitchFamily},
+    {"Courier", kFixedPitchFamily},
+};
+
+// The two lowest bits of pitchAndFamily: the pitch asked for. Any value but
+// the fixed one leaves the choice to the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+
+// The high half of pitchAndFamily: the family a face belongs to.
+constexpr uint8_t kFamilyMask = 0xF0;
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
-// The installed family for a requested face, or for the request's family of
-// faces when the face is not installed.
+// The installed family for a pitch and a family of faces. A fixed pitch
+// outweighs the family: text laid out in columns needs it to line up.
+QString FamilyOfPitchAndFamily(uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QString::fromLatin1(kFixedPitchFamily);
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QStringLiteral("Liberation Serif");
+    case kFamilyModern:
+        return QString::fromLatin1(kFixedPitchFamily);
+    default:
+        return QString::fromLatin1(kBodyFamily);
+    }
+}
+
+// The installed family for a requested face, or for the request's pitch and
+// family of faces when the face is not installed.
 QString FamilyOfFace(const QString& face, uint8_t pitchAndFamily)
 {
     for (const FaceSubstitute& substitute : kFaceSubstitutes) {
@@ -49,14 +74,7 @@
     }
     if (!face.isEmpty() && QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0)
         return face;
-    switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        return QStringLiteral("Liberation Serif");
-    case kFamilyModern:
-        return QStringLiteral("Liberation Mono");
-    default:
-        return QString::fromLatin1(kBodyFamily);
-    }
+    return FamilyOfPitchAndFamily(pitchAndFamily);
 }
 
 QString FamilyOfRequest(const FontRequest& request)
@@ -81,6 +99,10 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// The range of stretches a QFont takes, in percent.
+constexpr int kNarrowestStretch = 1;
+constexpr int kWidestStretch = 4000;
+
 // Crisp, unhinted-surprise-free glyphs: the same pixels on every run.
 void MakeDeterministic(QFont& font)
 {
@@ -99,6 +121,56 @@
             break;
     }
     return size;
+}
+
+// The pixel size a request's height asks for. A positive height is the cell
+// height, a negative one the character height (the pixel size), 0 the body
+// size.
+int PixelSizeOfRequest(const QFont& font, const FontRequest& request)
+{
+    if (request.height > 0)
+        return PixelSizeForCellHeight(font, request.height);
+    if (request.height < 0)
+        return -request.height;
+    return kBodyPixelSize;
+}
+
+int AverageWidthAtStretch(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The narrowest stretch at which the average character is wider than width;
+// the widest stretch when none makes it so.
+int FirstStretchWiderThan(const QFont& font, int width)
+{
+    int low = kNarrowestStretch;
+    int high = kWidestStretch;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AverageWidthAtStretch(font, middle) > width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Stretches the font until its average character is width pixels wide, or as
+// near to that as a stretch comes. The stretch is searched for by measuring:
+// averages are whole pixels, too coarse to compute it from, and a condensed
+// face has a stretch of its own. Without a positive width, or when the font
+// has that width already, the face keeps its own proportions.
+void FitAverageWidth(QFont& font, int width)
+{
+    if (width <= 0 || QFontMetrics(font).averageCharWidth() == width)
+        return;
+    // The stretches from first up to past all round to the width; the middle
+    // one is nearest to it before rounding.
+    const int first = FirstStretchWiderThan(font, width - 1);
+    const int past = FirstStretchWiderThan(font, width);
+    font.setStretch(first + (past - first) / 2);
 }
 
 QString TextOf(const char* text, int32_t length)
@@ -164,14 +236,9 @@
     font.setItalic(request->italic != 0);
     font.setUnderline(request->underline != 0);
     font.setStrikeOut(request->strikeOut != 0);
-    // A positive height is the cell height, a negative one the character
-    // height (the pixel size), 0 the body size.
-    if (request->height > 0)
-        font.setPixelSize(PixelSizeForCellHeight(font, request->height));
-    else if (request->height < 0)
-        font.setPixelSize(-request->height);
-    else
-        font.setPixelSize(kBodyPixelSize);
+    font.setPixelSize(PixelSizeOfRequest(font, *request));
+    // Last, as the weight, the slant and the size all bear on the width.
+    FitAverageWidth(font, request->width);
     return object;
 }
 
